The section-cut tests accept a final ".cut" file that is only partly right. The damaged-block cases compare just the first lines, so wrong or extra rows after them go unnoticed, and the stage tests check the header and the counts without looking at the rows. In the block test, only the first listing row is compared. We want these tests to cover the complete final file, with its rows matched against the listing. Empty lines, lines that were never evaluated and a non-numeric value in a row also need cases. Users read their cut results from this file.

The final cut file has a simple shape: a header with the line count, the point total and the column count 9, then the captions, then for each cut line its count followed by its rows. Because the shape is that regular, a test can predict every line of the file. The tests mostly sample it instead, and a sample passes even when the lines around it are wrong.

The clearest gap is in the damaged-block test. Its table has a field called `head`, described as the first lines of the final file. The comparison asserts that the file has at least that many lines and then walks over the expected ones. Any further line is accepted silently, whatever it holds.

The case "row with more than ten values" shows what this costs. Its intermediate file has a count of 1 and a row with the values 1 to 12. The expected lines are the header with 1 line and 1 point, the captions and the count 1, and the list stops there. If the rewritten row held the values 3 to 12, or if two rows followed the count, the comparison would still succeed. The one thing that case is about, which values survive, is not compared.

With the whole file expected, the same case also lists the row itself: 0.1000E+01 through 0.9000E+01 and then 0.1000E+02, each in a field of 14 characters. A row starting at 3 then fails, and so does a second row. The other expected lists in the table probably need no change, because a block with count 0 has no rows, so those lists should already be complete. That still has to be checked when the comparison becomes strict.

I therefore rename the field to `lines` and compare the two vectors directly with `EXPECT_EQ`. This covers the length and the content in one check, and GoogleTest prints both vectors on a failure. A size assertion followed by a loop would also work, but the assertion would end the test at the first wrong length and hide the remaining cases.

Two more intermediate files belong in that table. The first has an empty block between two good ones. A cut line that misses the mesh gives such a block, so a count of 0 is valid input and the status stays 0. The second has a good first row and an `x` among the values of the second row. The whole block is then expected to drop to a count of 0, and the status is `kStatusRunFiles`, like the other damaged blocks. I give that case two cut lines, so the missing second block must come out as 0 too.

For files built from known points, I want the expected text computed, not typed out. A helper, `final_lines`, takes one vector of points per cut line and returns all the lines. It uses `fio::fmt_i` for the counts and `format_cut_row` for the rows. Using the program's own row formatter means this helper cannot detect a wrong row format by itself. The damaged-block table has literal row text for that purpose, so both kinds of expectation are needed.

In the test with blocks of 12 and 7 points, the listing check stops at `listing[0]`, although the assertion just before it requires 19 lines. I go on to compare the complete file with `final_lines`. A loop over the points of both blocks then compares each listing line, with its element number in 6 characters, and each value that the program's reader returns. The values have at most four significant digits, so exact equality is right there. For example, point 11 of the first block has s = 5.5 and the values 111 to 119, and listing line 11 must start with element 12.

Cut lines without points deserve a test at this level, separate from the whole stage. `finish_cut_file` is told how many lines are done, and it must add a block of count 0 for each line after that. The cases are an empty first line, an empty line between two others, two lines that are not done, and no line done at all. With two done lines of 2 and 0 points and `ncut` 4, the header must say 4 lines and 2 points, and the counts must be 2, 0, 0, 0. The reader must return the same counts.

The stage tests need a different approach. Their points come from the evaluation, so the test has no list of expected points to format. I do not want to hard-code the resultants there either, because their values depend on the fit, which is a matter for other tests. What the stage does promise is consistency: each row of the file is also a row of the listing, after its element number, and the file has nothing beyond its counted blocks.

So I add a member to `CutRun` that walks the file. It starts after the header and the captions, compares each count line with the count that the reader returns, and then requires that many rows of 140 characters. Each row must appear in the listing after the previous one, at the end of a line that begins with 6 characters for the element. After the last block, the walk must stand exactly at the end of the file.

The search position moves forward with each match, so two swapped rows fail even though both of them exist in the listing. I search for row text and do not collect lines of a certain length, because the listing also contains headings, and a heading could have the same length as a row.

The walk runs for each method and grid size, and for each failure case. For the header `3 1\t2`, the counts are 12, 0 and 7, so the file must have 2 + 3 + 19 = 24 lines. At present a 25th line would pass there. In the failure case with a damaged second record, the counts are 12 and 0, so the file must end after 16 lines, and the 12 rows of the first cut line must still match the listing.

No program code changes, and the literal checks of the header, the captions, the status and the messages stay beside the new ones. The new expectations follow from the documented form of the final file: a count per line, then its rows, and a count of 0 for a line that could not be evaluated. If one of them fails, I would first suspect the program or my understanding of that form, and I would not loosen the comparison again.

@@ -46,6 +46,25 @@
         p.element = i + 1;
     }
     return v;
+}
+
+// The row of the final file that holds the ten values 1 to 10.
+const char* const kRowOneToTen =
+    "    0.1000E+01    0.2000E+01    0.3000E+01    0.4000E+01    0.5000E+01"
+    "    0.6000E+01    0.7000E+01    0.8000E+01    0.9000E+01    0.1000E+02";
+
+// All lines of the final file for the given blocks, one block per cut line.
+std::vector<std::string> final_lines(const std::vector<std::vector<CutPoint>>& blocks) {
+    int total = 0;
+    for (const auto& block : blocks) total += static_cast<int>(block.size());
+    std::vector<std::string> lines;
+    lines.push_back(fio::fmt_i(static_cast<int>(blocks.size()), 8) + fio::fmt_i(total, 8) + fio::fmt_i(9, 8));
+    lines.push_back(kCaptions);
+    for (const auto& block : blocks) {
+        lines.push_back(fio::fmt_i(static_cast<int>(block.size()), 8));
+        for (const CutPoint& p : block) lines.push_back(parvane::format_cut_row(p));
+    }
+    return lines;
 }
 
 TEST(CutResultsFile, TwoLinesOfTwelveAndSevenPoints) {
@@ -106,6 +125,58 @@
     ASSERT_EQ(listing.size(), 19u);
     // The element number, in 6 characters, comes before the row text.
     EXPECT_EQ(listing[0], "     1" + parvane::format_cut_row(first[0]));
+
+    // The complete file, and every point in the listing and in the reader's rows.
+    const auto second = numbered_points(7, -3.0);
+    EXPECT_EQ(lines, final_lines({first, second}));
+    std::vector<CutPoint> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const CutPoint& p = all[i];
+        EXPECT_EQ(listing[i], fio::fmt_i(p.element, 6) + parvane::format_cut_row(p)) << "point " << i;
+        EXPECT_EQ(model.cutRows[i][0], p.s) << "point " << i;
+        for (std::size_t c = 0; c < 9; ++c) {
+            EXPECT_EQ(model.cutRows[i][c + 1], p.v[c]) << "point " << i << " value " << c;
+        }
+    }
+}
+
+// A cut line without points has a block of count 0, and finish_cut_file adds such a block for
+// each line after the last one done.
+TEST(CutResultsFile, EmptyAndUnfinishedLines) {
+    struct Case {
+        const char* what;
+        std::vector<int> done;  // point counts of the lines whose blocks are written
+        int ncut;
+    } cases[] = {
+        {"first line empty", {0, 2}, 2},
+        {"empty line between two others", {3, 0, 1}, 3},
+        {"last two lines not done", {2, 0}, 4},
+        {"no line done", {}, 2},
+    };
+    for (const Case& c : cases) {
+        solver_test::ScratchDir dir("cutempty");
+        RunState st;
+        open_cut_units(st, dir);
+        st.ncut = c.ncut;
+        int status = 0;
+        std::vector<std::vector<CutPoint>> blocks;
+        for (int n : c.done) {
+            blocks.push_back(numbered_points(n, 1.0));
+            parvane::write_cut_block(st, blocks.back(), status);
+        }
+        parvane::finish_cut_file(st, static_cast<int>(c.done.size()), status);
+        EXPECT_EQ(status, 0) << c.what;
+
+        // The lines that are not done count as blocks without points.
+        blocks.resize(static_cast<std::size_t>(c.ncut));
+        EXPECT_EQ(solver_test::read_lines(dir.file("run.cut")), final_lines(blocks)) << c.what;
+        std::vector<int> counts = c.done;
+        counts.resize(static_cast<std::size_t>(c.ncut));
+        ModelData model;
+        EXPECT_EQ(model.ReadCutLineResults(dir.file("run.cut")).Code(), 0) << c.what;
+        EXPECT_EQ(model.cutPointsPerLine, counts) << c.what;
+    }
 }
 
 // rewrite_cut_file reads the intermediate file at the given path (count lines, each followed by
@@ -117,7 +188,7 @@
         const char* what;
         const char* intermediate;  // nullptr: no file
         int ncut;
-        std::vector<std::string> head;  // first lines of the final file
+        std::vector<std::string> lines;  // all lines of the final file
         int status;
     } cases[] = {
         {"no cut lines", "", 0, {"       0       0       9", kCaptions}, 0},
@@ -148,8 +219,19 @@
         {"row with more than ten values",
          "           1\n 1 2 3 4 5 6 7 8 9 10 11 12\n",
          1,
-         {"       1       1       9", kCaptions, "       1"},
+         {"       1       1       9", kCaptions, "       1", kRowOneToTen},
          0},
+        {"empty block between two others",
+         "           1\n 1 2 3 4 5 6 7 8 9 10\n           0\n           1\n 1 2 3 4 5 6 7 8 9 10\n",
+         3,
+         {"       3       2       9", kCaptions, "       1", kRowOneToTen, "       0", "       1", kRowOneToTen},
+         0},
+        // The good first row goes with its damaged block.
+        {"second row with a value that is not a number",
+         "           2\n 1 2 3 4 5 6 7 8 9 10\n 1 2 3 x 5 6 7 8 9 10\n",
+         2,
+         {"       2       0       9", kCaptions, "       0", "       0"},
+         parvane::kStatusRunFiles},
     };
     // Each case gets its own scratch directory and run state, so no files carry over from one case
     // to the next.
@@ -165,9 +247,8 @@
         parvane::rewrite_cut_file(st, dir.file("run.cut"), status);
         EXPECT_EQ(status, c.status) << c.what;
         const auto lines = solver_test::read_lines(dir.file("run.cut"));
-        // The final file may hold more lines than the expected head, so only the head is compared.
-        ASSERT_GE(lines.size(), c.head.size()) << c.what;
-        for (std::size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(lines[i], c.head[i]) << c.what << " line " << i;
+        // The whole file is compared, so a line too many fails as well as a wrong one.
+        EXPECT_EQ(lines, c.lines) << c.what;
         // The message unit is closed so that its text can be read back.
         st.units.close(parvane::kUnitMessages);
         // Every failing case must leave a message about section cut results.
@@ -230,6 +311,32 @@
         // The counts mean something only if the reader accepted the file.
         EXPECT_EQ(model.ReadCutLineResults(dir.file("run.cut")).Code(), 0);
         return model.cutPointsPerLine;
+    }
+    // Walks the final file from its first count line to its end: the blocks have the counts that
+    // the reader gives, nothing follows the last one, and the listing shows the same rows in the
+    // same order.
+    void check_blocks(const std::string& what) const {
+        const auto lines = cut_lines();
+        const std::string text = listing();
+        std::size_t next = 2;  // after the header and the captions
+        std::size_t from = 0;  // end of the last row found in the listing
+        for (int n : counts()) {
+            ASSERT_LT(next, lines.size()) << what;
+            EXPECT_EQ(lines[next], fio::fmt_i(n, 8)) << what << " line " << next;
+            ++next;
+            for (int i = 0; i < n; ++i, ++next) {
+                ASSERT_LT(next, lines.size()) << what;
+                const std::string& row = lines[next];
+                EXPECT_EQ(row.size(), 140u) << what << " line " << next;
+                const std::size_t at = text.find(row + "\n", from);
+                ASSERT_NE(at, std::string::npos) << what << " line " << next;
+                // In the listing the element number, in 6 characters, starts the line.
+                ASSERT_GE(at, 7u) << what << " line " << next;
+                EXPECT_EQ(text[at - 7], '\n') << what << " line " << next;
+                from = at + row.size();
+            }
+        }
+        EXPECT_EQ(next, lines.size()) << what;
     }
 };
 
@@ -256,6 +363,7 @@
         ASSERT_FALSE(lines.empty());
         // The header's total is the sum of the counts, in an 8-character field.
         EXPECT_EQ(lines[0], "       3" + fio::fmt_i(total, 8) + "       9") << c.header;
+        r.check_blocks(c.header);
         // The temporary file must be removed on success.
         EXPECT_FALSE(std::filesystem::exists(r.dir.file("section_cut.tmp"))) << c.header;
     }
@@ -343,6 +451,8 @@
         EXPECT_EQ(lines[0], c.header) << c.what;
         EXPECT_EQ(lines[1], kCaptions) << c.what;
         EXPECT_EQ(r.counts(), c.counts) << c.what;
+        // The lines done before the failure keep their rows, and nothing follows the last block.
+        r.check_blocks(c.what);
         // The message naming a cut line is looked for only when a line was reached.
         if (c.status > 0 && !c.counts.empty()) {
             EXPECT_NE(r.messages().find("Section cut of cut line"), std::string::npos) << c.what;
